When a file cannot be fetched from the forge, the error text often does not say enough to act on. A bad status or an undecodable answer does not name the request, so with several requests in flight nobody can tell which file failed. JSON and Base64 failures do not say which step they come from, and an answer without an encoding or with its content left out gets no explanation. A long error page is also copied whole into the text. Make these errors identify the request, the step and the likely cause, and keep them reasonably short. Which answers are accepted must not change.

The errors that `getfile` returns are uneven. When `fd::http::fetch` itself fails, its error already reads `Get "URL": cause`, with any password in the URL hidden, and `getfile` passes it on as it is. The two later failures, a status other than 200 and an answer that `decodeanswer` rejects, carry no URL. The line logged before the request does name it, but `getfile` is a coroutine, so other requests can log their own lines between that one and the error. The text then cannot be matched to a file with certainty.

Inside `decodeanswer` the causes are passed on without context. A JSON error from `read_fields_in_place` and a Base64 error from `fd::base64::decode` are returned with the text they had. The Base64 error reads `illegal base64 data at input byte N`, and N is an offset into the content member, not into the body. Someone who reads only the error could easily look for that byte in the wrong place. Putting the step in front, `read answer` or `decode content`, settles this without touching the cause.

Two other messages are correct but give no hint of what happened. If the answer has no encoding, or a null one, `response.Encoding` stays empty and the text ends in `found ""`. The likely reason is that the path names something other than a file. Similarly, a forge answers a file over its size limit with empty content, and the length check reports only the two numbers. In both cases I keep the present wording at the start and add the explanation in parentheses, so that anything searching for the old text still finds it.

For the request, I use the same `Get "URL": ` form as `fetch`, because the three kinds of failure then look alike to whoever reads them. The prefix belongs in `getfile` and not in `decodeanswer`, since `decodeanswer` receives only the body and the fuzz target calls it with a bare string. I must not add the prefix to the error from `fetch`, because the URL would then appear twice. The URL goes through `fd::url::redact` once, and both the log line and the errors use that result, so they show the same text.

The status error has a further problem: it includes `res->body` in full. A proxy in front of the forge can answer with a long HTML page, and all of it ends up in the error text. I limit the quoted body to 1024 bytes, followed by a note of the total length. That leaves room for the short JSON message that a forge normally sends. A body of 1024 bytes or fewer is quoted exactly as before. I do not want to drop the body altogether, since it often holds the only explanation of the status.

The cut needs some care, because byte 1024 can fall inside a multi-byte UTF-8 character. The cut moves back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest character. If the body is not UTF-8 at all, that bound keeps the excerpt at 1021 bytes or more. The byte inspected always exists, because this code runs only for bodies longer than the limit.

Take a 404 whose body is `{"message":"Not Found"}`. Today the error is `response had unexpected status 404 - {"message":"Not Found"}`; afterwards the same text follows `Get`, the quoted URL and a colon. With a 502 and an ASCII page of 3000 bytes, today's text holds all 3000 bytes, while the new one holds the first 1024 and then `... (3000 bytes in all)`. For an answer with empty content and a size of 5000000, `response content has 0 bytes, expected 5000000` stays and is followed by the remark about the size limit.

None of the conditions that decide between success and failure move. An empty encoding is already rejected because it differs from `base64`, and the size comparison keeps its test. The decoded file is returned from a local variable instead of directly from the call, and `co_return` treats that variable as an rvalue, so a large file is moved and not copied. Code that compares a whole error text would notice the difference; callers probably only log or report it, but that still has to be checked.

Tests should pin the `read answer` and `decode content` prefixes, the remark for an answer such as `{}`, and the remark for empty content with a nonzero size. A mismatch with nonempty content should keep its plain text. For the status error, bodies of 1024 and 1025 bytes fix the boundary, and a body with a multi-byte character across byte 1024 fixes the cut. A failed fetch should still name its URL once.

@@ -12,6 +12,27 @@
 #include <charconv>
 
 namespace forgedocs {
+
+namespace {
+
+// The most bytes of an answer's body that an error text quotes.
+constexpr std::size_t MAX_QUOTED_BODY = 1024;
+
+// `body` as an error text quotes it: whole when it is short, otherwise its
+// start, not cut inside a UTF-8 character, and its full length.
+std::string excerpt(std::string_view body) {
+  if (body.size() <= MAX_QUOTED_BODY) return std::string(body);
+  std::size_t n = MAX_QUOTED_BODY;
+  while (n > MAX_QUOTED_BODY - 3 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  return fd::format("%s... (%d bytes in all)", {body.substr(0, n), body.size()});
+}
+
+// The error "WHAT: CAUSE", where `what` names the step or request that failed.
+std::unexpected<fd::Error> fail_at(std::string_view what, const fd::Error& cause) {
+  return fd::fail(fd::format("%s: %s", {what, cause}));
+}
+
+}  // namespace
 
 std::string endpoint(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string text;
@@ -38,12 +59,17 @@
   const fd::json::TextField texts[] = {{"encoding", &response.Encoding}};
   const fd::json::ViewField views[] = {{"content", &response.Content}};
   const fd::json::NumberField numbers[] = {{"size", &size}};
-  if (auto ok = fd::json::read_fields_in_place(body, texts, views, numbers); !ok) return std::unexpected(ok.error());
+  if (auto ok = fd::json::read_fields_in_place(body, texts, views, numbers); !ok) return fail_at("read answer", ok.error());
 
-  if (response.Encoding != "base64") return fd::fail(fd::format("expected base64 encoding, found %q", {response.Encoding}));
+  if (response.Encoding != "base64") {
+    std::string text = fd::format("expected base64 encoding, found %q", {response.Encoding});
+    // Typical of an entry that has no content of its own.
+    if (response.Encoding.empty()) text += " (the answer names no encoding; the path may not be a file)";
+    return fd::fail(std::move(text));
+  }
 
   auto n = fd::base64::decode(response.Content, body.data());
-  if (!n) return std::unexpected(n.error());
+  if (!n) return fail_at("decode content", n.error());
   body.resize(*n);
 
   // A forge answers a file over its size limit with empty content and the
@@ -52,8 +78,11 @@
   if (size) {
     long long expected = 0;
     auto [ptr, ec] = std::from_chars(size->data(), size->data() + size->size(), expected);
-    if (ec == std::errc() && ptr == size->data() + size->size() && expected != static_cast<long long>(body.size()))
-      return fd::fail(fd::format("response content has %d bytes, expected %d", {body.size(), expected}));
+    if (ec == std::errc() && ptr == size->data() + size->size() && expected != static_cast<long long>(body.size())) {
+      std::string text = fd::format("response content has %d bytes, expected %d", {body.size(), expected});
+      if (body.empty()) text += " (the file may be over the forge's size limit)";
+      return fd::fail(std::move(text));
+    }
   }
   return body;
 }
@@ -70,13 +99,20 @@
   req.url = url;
   req.headers = {{"Accept", "application/json"}, {"Authorization", API_TOKEN}};
 
-  log::printf("GET %q", {fd::url::redact(url)});
+  // The URL as the log and the errors below show it.
+  const std::string shown = fd::url::redact(url);
+  log::printf("GET %q", {shown});
 
   auto res = co_await fd::http::fetch(std::move(req));
   if (!res) co_return std::unexpected(res.error());
+  // An error of fetch names its URL already; the ones from here on get it in
+  // the same form.
   if (res->status != 200)
-    co_return fd::fail(fd::format("response had unexpected status %d - %s", {res->status, res->body}));
-  co_return decodeanswer(std::move(res->body));
+    co_return fd::fail(fd::format("Get %q: response had unexpected status %d - %s",
+                                  {shown, res->status, excerpt(res->body)}));
+  auto file = decodeanswer(std::move(res->body));
+  if (!file) co_return fail_at(fd::format("Get %q", {shown}), file.error());
+  co_return file;
 }
 
 }  // namespace forgedocs
